The helper-dialog tests cannot say which run of a stand-in zenity or kdialog received which arguments. When the user agrees to replace an existing file, the test would still pass if only the earlier, declined save had asked. Each dialog and each overwrite question should be checked in the order it was shown, and a multi-line argument should count as one argument. Also cover what is untested today: kdialog's overwrite question, and kdialog staying unused while zenity works or is cancelled. Otherwise a save that silently replaces a file could go unnoticed.

The stand-in helper appends to one log file per helper name. Each argument is written with `printf '%s\n'`, and each run ends with a `----` line. `loggedArgs` then reads that file line by line and returns everything as one flat vector, separators included. The boundaries between runs are recorded, but no test makes use of them.

That is harmless while a test runs the helper once. It weakens the tests that run it several times. `ACompletedNameThatExistsIsOnlyReplacedWhenTheUserAgrees` makes two saves, first with the question answered no and then with it answered yes. It then looks for `--question` anywhere in the log, and the comment there admits that the question appears at least once.

Here is the concrete case. After the declined save the log already holds a `--file-selection` run followed by a `--question` run. Suppose the second save accepted the completed name without asking. The log would then hold three runs, `asked` would still become true because of the first save, and the returned path would still be `song.orv`. The present test would pass, although a file could be replaced without the user's consent.

With the runs kept apart, the same faulty behaviour gives the sequence `--file-selection`, `--question`, `--file-selection`. The test will expect those two steps twice, so four entries, and three entries fail it. Correct behaviour gives exactly the four. I also want the sequence checked after the declined save alone, so that a failure points to the save that caused it.

The second weakness is the line format itself. kdialog's filter is one argument that contains a newline, so reading by lines cuts it into two entries. The kdialog test works around this by reading the raw log again and searching for the two lines next to each other. Two separate arguments would produce the same text, so that search cannot confirm what the comment above it says, namely that the filter is one argument.

I therefore want a log format that no argument in these tests can imitate. The script will end each argument with the unit separator, octal 037, and each run with the record separator, octal 036. Neither character occurs in a path, a title or a filter used here. The script already depends on the shell's `printf`, and octal escapes in its format string are standard, so no program is needed on the restricted `PATH`.

Keeping the `----` lines and splitting on them would be the smaller step, but it would leave the filter argument cut in two. Deleting the log between saves would separate the runs as well. However, every test would then have to remember to do it, and the order of the file dialog and its question within one save would still go unchecked.

On the reading side, `loggedCalls` will return one argument list per run, oldest first. `std::getline` with a delimiter does both levels of splitting, and because both separators terminate rather than divide, no empty entry appears at the end. An empty argument survives as an empty string. A helper that never ran has no log file, so the result is an empty vector, which lets a test state that a program was not started.

Most checks care about which dialogs appeared and in what order, so `dialogKinds` will reduce each run to the argument that names its dialog: `--file-selection` and `--question` for zenity, and `--getopenfilename`, `--getsavefilename` and `--warningyesno` for kdialog. A run with none of these is left out. That way the tests describe what the user sees and do not forbid a run that shows nothing.

Existing tests gain from this too. The zenity save and open tests will first assert that exactly one file dialog was shown and then inspect that run's arguments. In the extension test, three dialogs and no question are expected. The completed names do not exist in the temporary folder, and opening takes the name as chosen, so there is nothing to ask about. The stand-in answers yes to questions by default, so a needless question currently passes unnoticed.

The script already has an exit path for `--warningyesno`, yet the completed-name test only writes a zenity stand-in. I want the same pair of saves with kdialog as the only helper: declining gives 0 and an empty path, and agreeing gives 1 and `song.orv`. The default extension belongs to the request and not to one helper, so the completion probably runs through shared code. Even so, the question is a different command line and deserves its own check.

The header says that the system chooser uses zenity, else kdialog, and that it reports the dialog unavailable only when neither can be started. A cancelled zenity must therefore not lead to a second dialog from kdialog. With both helpers present, I will have zenity answer once and cancel once, and then require two zenity file dialogs and an empty kdialog log. Checking only the returned path would not reveal a kdialog window opened after the cancellation if its answer were ignored.

In the kdialog test, the open run and the save run will be checked separately for title and filter, and the save must not be mistaken for the earlier open. For the filter I look inside a single argument with a newline appended to it. This keeps the present requirement that the text after `All Files` ends there, and it adds the requirement that both lines belong to the same argument. I avoid exact equality because the present check does not rule out a final newline inside the argument itself.

The comment above the fixture says that arguments are recorded one per line, so it has to change along with the format, as does the one inside `writeHelper`. The rest concerns only the test's own bookkeeping: `chooseFile` is called as before, and the new expectations rest on the documented helper order and on behaviour that the stand-ins are already built to answer.

@@ -144,7 +144,7 @@
 }
 
 // The system chooser with helper programs written by the test. Each stand-in records
-// its arguments, one per line, and answers as the script tells it.
+// its arguments, call by call, and answers as the script tells it.
 class HelperDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,11 +171,12 @@
     void writeHelper(const std::string& name, const std::string& answer, int exitCode, int questionExit = 0) {
         const std::string file = dir + "/" + name;
         std::ofstream out(file);
-        // Each run appends its arguments, one per line, and then a "----" line to the log, so the
+        // Each run appends its arguments to the log, each ended by a unit separator (octal 037),
+        // and then a record separator (octal 036). An argument may so contain newlines, and the
         // log collects every call of a test, even across rewrites of the script.
         out << "#!/bin/sh\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir << "/" << name << ".log'; done\n"
-            << "echo ---- >> '" << dir << "/" << name << ".log'\n"
+            << "for a in \"$@\"; do printf '%s\\037' \"$a\" >> '" << dir << "/" << name << ".log'; done\n"
+            << "printf '\\036' >> '" << dir << "/" << name << ".log'\n"
             << "case \"$*\" in *--question*|*--warningyesno*) exit " << questionExit << ";; esac\n"
             << "printf '%s\\n' '" << answer << "'\n"
             << "exit " << exitCode << "\n";
@@ -183,12 +184,29 @@
         // Without the execute bits the helper could not be started.
         chmod(file.c_str(), 0755);
     }
-    std::vector<std::string> loggedArgs(const std::string& name) {
+    // The arguments of one call of a helper, in the order given.
+    using Call = std::vector<std::string>;
+    // Every call of a helper so far, oldest first; empty when the helper never ran.
+    std::vector<Call> loggedCalls(const std::string& name) {
         std::ifstream in(dir + "/" + name + ".log");
-        std::vector<std::string> lines;
-        // Returns all lines from every call, the "----" separators included.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<Call> calls;
+        for (std::string record; std::getline(in, record, '\036');) {
+            std::istringstream args(record);
+            Call call;
+            for (std::string arg; std::getline(args, arg, '\037');) call.push_back(arg);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // What a helper was asked to show, oldest first: the argument of each call that names the
+    // dialog. A call that shows none of these dialogs is left out.
+    std::vector<std::string> dialogKinds(const std::string& name) {
+        std::vector<std::string> kinds;
+        for (const Call& call : loggedCalls(name))
+            for (const char* kind : {"--file-selection", "--question", "--getopenfilename",
+                                     "--getsavefilename", "--warningyesno"})
+                if (contains(call, kind)) kinds.push_back(kind);
+        return kinds;
     }
     bool contains(const std::vector<std::string>& v, const std::string& s) {
         for (const auto& x : v)
@@ -206,7 +224,9 @@
     char path[orv::platform::kFilePathSize];
     ASSERT_EQ(choose(true, path), 1);
     EXPECT_EQ(std::string(path), dir + "/song.orv");
-    const auto args = loggedArgs("zenity");
+    // One file dialog and no question: song.orv does not exist yet.
+    ASSERT_EQ(dialogKinds("zenity"), (std::vector<std::string>{"--file-selection"}));
+    const Call args = loggedCalls("zenity").back();
     EXPECT_TRUE(contains(args, "--file-selection"));
     EXPECT_TRUE(contains(args, "--save"));
     EXPECT_TRUE(contains(args, "--confirm-overwrite"));
@@ -229,7 +249,8 @@
     writeHelper("zenity", dir + "/song.orv", 0);
     char path[orv::platform::kFilePathSize];
     ASSERT_EQ(choose(false, path), 1);
-    const auto args = loggedArgs("zenity");
+    ASSERT_EQ(dialogKinds("zenity"), (std::vector<std::string>{"--file-selection"}));
+    const Call args = loggedCalls("zenity").back();
     EXPECT_FALSE(contains(args, "--save"));
     EXPECT_FALSE(contains(args, "--confirm-overwrite"));
     EXPECT_TRUE(contains(args, "--file-selection"));
@@ -248,6 +269,10 @@
     writeHelper("zenity", dir + "/song", 0);
     ASSERT_EQ(choose(false, path), 1);
     EXPECT_EQ(std::string(path), dir + "/song") << "opening takes the name as chosen";
+    // Three file dialogs and no question: neither completed name exists, and opening replaces
+    // nothing.
+    EXPECT_EQ(dialogKinds("zenity"),
+              (std::vector<std::string>{"--file-selection", "--file-selection", "--file-selection"}));
 }
 
 TEST_F(HelperDialog, ACompletedNameThatExistsIsOnlyReplacedWhenTheUserAgrees) {
@@ -258,13 +283,41 @@
     char path[orv::platform::kFilePathSize];
     EXPECT_EQ(choose(true, path), 0);
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(dialogKinds("zenity"), (std::vector<std::string>{"--file-selection", "--question"}));
     writeHelper("zenity", dir + "/song", 0, 0);  // yes
     EXPECT_EQ(choose(true, path), 1);
     EXPECT_EQ(std::string(path), dir + "/song.orv");
-    bool asked = false;
-    // The log gathers both runs, so the question appears in it at least once.
-    for (const auto& a : loggedArgs("zenity")) asked = asked || a == "--question";
-    EXPECT_TRUE(asked);
+    // The log gathers both saves: each one asked, after its own file dialog.
+    EXPECT_EQ(dialogKinds("zenity"), (std::vector<std::string>{"--file-selection", "--question",
+                                                               "--file-selection", "--question"}));
+}
+
+TEST_F(HelperDialog, KdialogAlsoAsksBeforeACompletedNameReplacesAFile) {
+    std::ofstream(dir + "/song.orv") << "old";
+    writeHelper("kdialog", dir + "/song", 0, 1);  // the user answers no
+    char path[orv::platform::kFilePathSize] = "x";
+    EXPECT_EQ(choose(true, path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(dialogKinds("kdialog"), (std::vector<std::string>{"--getsavefilename", "--warningyesno"}));
+    writeHelper("kdialog", dir + "/song", 0, 0);  // the user answers yes
+    EXPECT_EQ(choose(true, path), 1);
+    EXPECT_EQ(std::string(path), dir + "/song.orv");
+    EXPECT_EQ(dialogKinds("kdialog"), (std::vector<std::string>{"--getsavefilename", "--warningyesno",
+                                                                "--getsavefilename", "--warningyesno"}));
+}
+
+TEST_F(HelperDialog, KdialogIsNotStartedWhileZenityWorks) {
+    writeHelper("zenity", dir + "/first.orv", 0);
+    writeHelper("kdialog", dir + "/second.orv", 0);
+    char path[orv::platform::kFilePathSize];
+    ASSERT_EQ(choose(false, path), 1);
+    EXPECT_EQ(std::string(path), dir + "/first.orv");
+    // A cancelled zenity is the user's answer, not a reason to show a second dialog.
+    writeHelper("zenity", "", 1);
+    EXPECT_EQ(choose(false, path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(dialogKinds("zenity"), (std::vector<std::string>{"--file-selection", "--file-selection"}));
+    EXPECT_TRUE(loggedCalls("kdialog").empty());
 }
 
 TEST_F(HelperDialog, CancellingTheHelperIsCancellingTheDialog) {
@@ -302,18 +355,24 @@
     char path[orv::platform::kFilePathSize];
     ASSERT_EQ(choose(false, path), 1);
     EXPECT_EQ(std::string(path), dir + "/bank.orv");
-    const auto args = loggedArgs("kdialog");
-    // kdialog takes its title as a separate argument, so "orv" appears as a line of its own.
-    EXPECT_TRUE(contains(args, "--getopenfilename"));
-    EXPECT_TRUE(contains(args, "orv")) << "the title";
-    EXPECT_TRUE(contains(args, "*.orv"));
-    // The filter is one argument of two lines.
-    std::ifstream in(dir + "/kdialog.log");
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find("*.orv|OrvTools Files\n*.*|All Files\n"), std::string::npos);
+    // The filter is one argument of two lines. The newline added to the argument makes sure that
+    // no other text follows the last description.
+    const auto hasFilter = [](const Call& call) {
+        for (const auto& arg : call)
+            if ((arg + "\n").find("*.orv|OrvTools Files\n*.*|All Files\n") != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_EQ(dialogKinds("kdialog"), (std::vector<std::string>{"--getopenfilename"}));
+    const Call opened = loggedCalls("kdialog").back();
+    // kdialog takes its title as a separate argument, so "orv" appears as an argument of its own.
+    EXPECT_TRUE(contains(opened, "orv")) << "the title";
+    EXPECT_TRUE(contains(opened, "*.orv"));
+    EXPECT_TRUE(hasFilter(opened));
     ASSERT_EQ(choose(true, path), 1);
-    EXPECT_TRUE(contains(loggedArgs("kdialog"), "--getsavefilename"));
+    ASSERT_EQ(dialogKinds("kdialog"), (std::vector<std::string>{"--getopenfilename", "--getsavefilename"}));
+    const Call saved = loggedCalls("kdialog").back();
+    EXPECT_TRUE(contains(saved, "orv")) << "the title";
+    EXPECT_TRUE(hasFilter(saved));
 }
 
 TEST_F(HelperDialog, OutputThatIsNotOnePathIsNoChoice) {
